The libpng comparison fuzzer tests only half of what cursors/png.h promises. It runs the reader with a sink, over the whole input, and compares the verdict and the pixels. It ignores row numbers, never writes to a row handed to the sink, never runs the sinkless check, and compares no header values with libpng's. It also never reads a stream cut to its reported length, although the installer keeps just that much of an image. Hold the reader to these promises on the same hostile inputs, while every present comparison with libpng stays as strict as it is.

The harness makes one use of the reader: it parses the header, calls ReadPngRows with TakeRow as the sink, and appends whatever rows arrive to a flat vector. libpng decodes the same bytes twice, once with png_read_end and once without it, and the process traps if the verdicts or the pixels disagree. That is a good differential test of the decoded colours, but cursors/png.h promises more than colours, and the hostile bytes are already in hand to test the rest.

Four promises go untested. The row number passed to the sink is an unnamed parameter in TakeRow, so a wrong number passes unnoticed as long as the bytes arrive in the right sequence. The row is declared to be the sink's to change, yet TakeRow only reads it. A null sink is said to check the data without delivering it, and that path is not run here. The header's length is said to cover the whole stream through IEND's CRC, and nothing here tests that claim.

The last two matter to the rest of the program. Image data is inflated once to check it after a picture is picked, probably through the null sink, and again when the picture is drawn. If the two paths disagreed, a picture could pass the check and then fail to draw. KeepShownImages also gives the shown images their own copy of their blocks, so later drawing sees the block and not the file around it. A length that is too short would lose the picture, and a read beyond it would leave the copy.

For the row order I can use what TakeRow already holds. The context is a pair of the output vector and the row size, so the vector must hold exactly row times the row size when a row arrives. For a 2 by 2 image the row size is 8: row 0 must find 0 bytes and row 1 must find 8. If the reader passed 1 for both rows, the present code would accept them, whereas the new check traps on the first call, because 0 is not 8. No extra counter or context type is needed. The declaration says rows come from the top but does not spell out that the first is number 0; I take that as the natural reading, and it is worth confirming against the reader.

After copying the row, TakeRow overwrites it with 0xA5. If the reader unfiltered the next row against the buffer it had handed out, the next row would come out wrong and the existing comparison with libpng would catch it. The write covers exactly the bytes that were just copied, four per pixel, so it touches nothing that the sink was not given.

The sinkless check and the cut stream belong together in one function, which runs whenever the header was accepted and the picture is within 4096 pixels a side. It takes the verdict and the rows of the first run. It requires the null-sink call to return the same verdict, the reported length to lie inside the input, the header to be accepted again from the shorter copy with the same length, and the second drawing to end with the same verdict and the same rows. The function covers damaged streams as well, since their IDAT data is the same in both buffers and the outcome should be too.

The copy must be a vector of exactly header.length bytes, and not the same buffer with a smaller length. Take an input of 120 bytes whose PNG stream ends at byte 100. Today a stray read at offset 100 lands in the 20 trailing bytes and goes unnoticed. In a 100-byte copy the same read falls outside the allocation, where an address sanitizer build reports it. The header is parsed again because its palette and transparency pointers must point into the copy; reusing the first header would quietly read the original buffer.

On the libpng side, Theirs gains a PngHeader to fill with width, height, depth, colour type and row bytes. These must be read before png_set_expand and the calls after it lead to png_read_update_info, which changes what the getters report. A 1 by 1 grey image of 16 bits has depth 16, colour type 0 and 2 row bytes as stored, but depth 8, colour type 6 and 4 row bytes after the transformations. The reader's header describes the stored form, so the earlier values are the right ones to compare.

I leave the palette and transparency fields out of that comparison. libpng may shorten a palette that has more entries than the bit depth can address, while the reader's count is documented simply as the entries of the PLTE data. An inequality there would not prove a fault. The colours those tables produce are already covered by the pixel comparison.

The existing condition on the verdicts and pixels stays word for word, and the header comparison follows it as a second trap. It applies only when the reader shows the picture, and by then the first trap has established that libpng shows it too, so the libpng values have been filled in. I start that structure zeroed, because libpng can refuse a stream before any value is read.

The cost is one extra inflation without a sink and one extra drawing for each input with an accepted header. That slows the fuzzer on valid pictures, but inputs refused at the header still cost what they did. Good seeds for the new checks are a stream with trailing bytes, a stream whose rows use the up filter, so that an overwritten row would show, and a stream with its data cut short. The comment at the top of the harness should mention the two further readings, since it is where the rules of the comparison are written down.

@@ -3,8 +3,10 @@
 // is known to differ on purpose. CRCs are not checked here (libpng is told to ignore them),
 // pictures past 4096 pixels a side are passed over (libpng's own limit is 1,000,000), and a
 // stream that libpng refuses only in png_read_end (chunks after the data) may go either way:
-// the reader needs the stream's end to know its length. Seed with PNG streams (tools/fuzz.sh
-// cuts them out of the corpus).
+// the reader needs the stream's end to know its length. The reader is also held to its own
+// word (cursors/png.h): a check without a sink, and a reading of the stream cut to the length
+// it reports, must end as the first reading did. Seed with PNG streams (tools/fuzz.sh cuts
+// them out of the corpus).
 #include "cursors/png.h"
 
 #include <png.h>
@@ -35,8 +37,9 @@
 void Refuse(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // libpng's picture as blue, green, red, alpha rows, read through png_read_end when end is set;
-// false when libpng refuses it.
-bool Theirs(const unsigned char *data, size_t size, bool end, Bytes *pixels)
+// false when libpng refuses it. Of header, the size, depth, colour type and row bytes are set,
+// as the stream stores them.
+bool Theirs(const unsigned char *data, size_t size, bool end, PngHeader *header, Bytes *pixels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Refuse, Silent);
     png_infop info = png_create_info_struct(png);
@@ -53,6 +56,11 @@
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         png_error(png, "interlaced: the reader leaves these out");
+    header->width = png_get_image_width(png, info);  // all before the transformations change them
+    header->height = png_get_image_height(png, info);
+    header->depth = png_get_bit_depth(png, info);
+    header->colourType = png_get_color_type(png, info);
+    header->rowBytes = static_cast<unsigned>(png_get_rowbytes(png, info));
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -72,10 +80,38 @@
     return true;
 }
 
-void TakeRow(void *context, unsigned int, unsigned char *pixels)
+// Keeps the row and then spoils it: the row is the sink's to change, so the next one must not
+// rest on it.
+void TakeRow(void *context, unsigned int row, unsigned char *pixels)
 {
     auto *out = static_cast<std::pair<Bytes *, size_t> *>(context);
+    if (out->first->size() != row * out->second)
+        __builtin_trap();  // a row left out, repeated or out of order
     out->first->insert(out->first->end(), pixels, pixels + out->second);
+    std::memset(pixels, 0xA5, out->second);
+}
+
+// The reader's verdict on the data of a header it accepted, and the rows it gave.
+int Ours(const Bytes &stream, const PngHeader &header, Bytes *pixels)
+{
+    std::pair<Bytes *, size_t> sink = {pixels, 4 * static_cast<size_t>(header.width)};
+    return ReadPngRows(stream.data(), &header, TakeRow, &sink);
+}
+
+// True when the reader ends with the same verdict without a sink, and gives the same verdict
+// and rows from the stream cut to the length it reports: the installer keeps no more of it.
+bool KeepsItsWord(const Bytes &stream, const PngHeader &header, int verdict, const Bytes &rows)
+{
+    if (ReadPngRows(stream.data(), &header, nullptr, nullptr) != verdict ||
+        header.length > stream.size())
+        return false;
+    const Bytes cut(stream.data(), stream.data() + header.length);  // exact size, as above
+    PngHeader again;
+    if (ReadPngHeader(cut.data(), header.length, &again) != NO_IMAGE_NONE)
+        return false;
+    Bytes rowsAgain;
+    return again.length == header.length && Ours(cut, again, &rowsAgain) == verdict &&
+           rowsAgain == rows;
 }
 
 }  // namespace
@@ -88,13 +124,21 @@
     if (why == NO_IMAGE_NONE && (header.width > 4096 || header.height > 4096))
         return 0;
     Bytes ours, theirs, theirsToEnd;
-    std::pair<Bytes *, size_t> sink = {&ours, 4 * static_cast<size_t>(header.width)};
-    if (why == NO_IMAGE_NONE)
-        why = ReadPngRows(stream.data(), &header, TakeRow, &sink);
+    if (why == NO_IMAGE_NONE) {
+        why = Ours(stream, header, &ours);
+        if (!KeepsItsWord(stream, header, why, ours))
+            __builtin_trap();
+    }
     const bool shown = why == NO_IMAGE_NONE;
-    const bool theyShow = Theirs(stream.data(), size, false, &theirs);
-    const bool theyShowToEnd = Theirs(stream.data(), size, true, &theirsToEnd);
+    PngHeader theirHeader = {};
+    const bool theyShow = Theirs(stream.data(), size, false, &theirHeader, &theirs);
+    const bool theyShowToEnd = Theirs(stream.data(), size, true, &theirHeader, &theirsToEnd);
     if ((shown && !theyShow) || (!shown && theyShowToEnd) || (shown && ours != theirs))
+        __builtin_trap();
+    if (shown && (header.width != theirHeader.width || header.height != theirHeader.height ||
+                  header.depth != theirHeader.depth ||
+                  header.colourType != theirHeader.colourType ||
+                  header.rowBytes != theirHeader.rowBytes))
         __builtin_trap();
     return 0;
 }
